`integrity_check` is meant to tell an operator whether each stored body can be read. Yet when the server hits a damaged body, the check throws a `StoreError` with the server's message instead of returning its "unreadable version bodies" answer, and nobody learns which versions are affected. As long as the keys in `versions` can still be read, damage to bodies should come back as a result. That result should start with the same words and name the affected accounts and version numbers, with a long list cut short and the remainder counted. Lost connections and unrelated server errors should still throw.

`integrity_check` runs a single statement with two subqueries. The first counts versions whose `user_id` matches no account, and the second counts versions where `md5(body) IS NULL`. Both counts come back as text and are compared with "0", and a nonzero count selects one of two fixed messages. The second count is supposed to find bodies that cannot be read in full.

The second count cannot do that job. `md5` returns NULL only for a NULL argument, so a non-NULL body either hashes to a value or makes the server raise an error while fetching the bytes. A damaged body takes the second path. The whole statement then fails, and `query` passes the failed result to `check`, which throws. The "unreadable version bodies" branch is therefore out of reach for the very condition it describes.

Suppose account 3 has versions 5, 6 and 7, and the bytes of version 7 are damaged in a way the server detects. Today the statement fails at that row, `integrity_check` throws, and the caller gets whatever the server said. That text probably speaks of storage internals, not of account 3 or version 7. With the new behaviour the same data gives "unreadable version bodies: account 3 version 7". On healthy data both behaviours give "ok".

To get there I need to tell damaged storage from every other failure. The message text is no good for this, because it depends on the server's language and version. The SQLSTATE attached to a failed result is stable, and its first two characters are the error class. Class XX covers internal errors, including data corruption, and class 58 covers system errors such as failed reads. I treat those two classes as damage and nothing else.

`PQresultErrorField` returns a null pointer for a null result, for a successful one, and for a failure raised by libpq itself, such as a dropped connection. `reports_damage` therefore answers false for all three without inspecting the status separately. A cancelled statement or a missing permission does carry a SQLSTATE, but in a different class, so it is not taken for damage either.

On the connection side, `query` currently builds the parameter arrays, executes and checks in one go. I separate execution from judgement: `run` returns the result unchecked, `query` applies `check` to it exactly as before, and `can_read` returns false for damage and otherwise goes through the same `check`. Existing calls to `query` keep their signature, their default for `binary_result` and their exceptions.

An alternative is to have `query` throw a dedicated exception type for damage and catch it in `integrity_check`. That needs a class derived from `StoreError`, whose definition lives elsewhere and would have to be checked first. It would also use exceptions for an outcome that this one caller fully expects. A boolean answer is simpler, and the error type that callers see stays as it is.

`can_read` has one more condition: the connection must still be healthy. A server process can report an internal error and then exit, which leaves a dead connection behind. If that counted as an ordinary false, the work could finish normally and a useless connection would probably go back into the pool. With `PQstatus` checked first, that case falls through to `check` and throws, so the failure is treated like any other lost connection.

The check itself now runs in stages. The orphan count comes first and stands alone, using only the keys, so a damaged body no longer gets in its way. Its message, "versions without an account", is unchanged. After that, one statement hashes all the bodies. If it succeeds, the answer is "ok", so a healthy database costs one extra round trip and still has each body hashed just once.

Only when that pass reports damage does `unreadable_versions` start looking for the cause. It goes account by account and tests all of an account's bodies together. It splits an account into single versions only when that test fails. Testing each version from the outset would be less code, but it would need one round trip per version even when almost everything is sound. Narrowing in two steps limits the extra body tests to one per account plus one per version of a damaged account.

These statements must not share a transaction, because the first failure would abort it and every later statement would then be refused. `integrity_check` opens none today and I keep it that way, so each failed read ends on its own. The price is that the stages do not share a snapshot. A version deleted between listing its number and testing its body matches no row, reads successfully and is not reported, which is the right answer for something that no longer exists.

It can also happen that the full pass fails and then each body reads well by itself, for example after a passing I/O error. Returning "ok" would hide a failure that did occur, so in that case the result is the bare "unreadable version bodies" with no list. Damage that prevents the keys themselves from being read still throws, because without keys there is nothing to name. That matches what happens now.

A damaged disk can affect thousands of versions, and a result that size is of no use in a terminal. I name the first 20 and count the rest. With 23 damaged versions, the text lists 20 of them and ends in " and 3 more", whereas with exactly 20 the suffix does not appear. Accounts and numbers are visited in ascending order, so two runs over the same damage produce the same text. A caller that compares the result with "ok" needs no change.

A test should pin "ok" on sound data and the unchanged orphan message. For damage, a test server with suitable rights could remove the out-of-line storage of one large body. The test would then expect exactly that account and version in the result, with a neighbouring healthy version absent. It should also run an ordinary read through the same store afterwards, to show that the connection survives, and close the connection from the server side to confirm that this still throws.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orvalen::sync::store {
@@ -71,6 +72,17 @@
   return value;
 }
 
+// True when the server failed a statement because it could not read its own storage: SQLSTATE class
+// XX (internal error, data corrupted) or 58 (system error, such as failed I/O).
+bool reports_damage(const Result& r) {
+  // Null for a null or successful result, and for failures raised by libpq itself, such as a lost
+  // connection.
+  const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view error_class = std::string_view(state).substr(0, 2);
+  return error_class == "XX" || error_class == "58";
+}
+
 // Server notices, such as those CREATE ... IF NOT EXISTS emits for existing objects, are dropped
 // instead of printed.
 void ignore_notice(void*, const char*) {}
@@ -98,8 +110,9 @@
   // propagating.
   void rollback() { PQclear(PQexec(conn_, "ROLLBACK")); }
 
-  // Runs one parameterised statement; `binary_result` asks for raw column bytes.
-  Result query(const char* sql, const std::vector<Param>& params, bool binary_result = false) {
+  // Runs one parameterised statement and returns its result unchecked; query() and can_read()
+  // judge it. `binary_result` asks for raw column bytes.
+  Result run(const char* sql, const std::vector<Param>& params, bool binary_result) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const Param& p : params) {
@@ -116,9 +129,25 @@
     }
     // Parameter types are left to the server; binary_result returns every column as raw bytes,
     // which callers read with bytes_of.
-    return check(Result(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                                     lengths.data(), formats.data(), binary_result ? 1 : 0),
-                        PQclear));
+    return Result(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, values.data(),
+                               lengths.data(), formats.data(), binary_result ? 1 : 0),
+                  PQclear);
+  }
+
+  // Runs one statement and throws unless it succeeds.
+  Result query(const char* sql, const std::vector<Param>& params, bool binary_result = false) {
+    return check(run(sql, params, binary_result));
+  }
+
+  // Runs one statement and tells whether the server could read the data it touches. Damaged
+  // storage gives false; any other failure throws, as in query(). Outside a transaction the
+  // connection stays usable after a false.
+  bool can_read(const char* sql, const std::vector<Param>& params) {
+    Result result = run(sql, params, false);
+    // A server process that died after reporting the error is a lost connection, so it throws.
+    if (PQstatus(conn_) == CONNECTION_OK && reports_damage(result)) return false;
+    check(std::move(result));
+    return true;
   }
 
   template <class Work>
@@ -168,6 +197,33 @@
   return number;
 }
 
+// How many damaged versions integrity_check names; any further ones are only counted.
+constexpr int kNamedVersions = 20;
+
+// Lists the versions whose body the server cannot read, as "account 3 version 7, account 4 version
+// 1"; empty when each body reads by itself. Must run outside a transaction, which the first failed
+// read would abort.
+std::string unreadable_versions(PgStore::Connection& c) {
+  std::string list;
+  int found = 0;
+  auto accounts = c.query("SELECT DISTINCT user_id FROM versions ORDER BY user_id", {});
+  for (int i = 0; i < PQntuples(accounts.get()); ++i) {
+    const std::int64_t user_id = to_int64(PQgetvalue(accounts.get(), i, 0));
+    // Sound accounts cost one statement; only damaged ones are tested version by version.
+    if (c.can_read("SELECT count(md5(body)) FROM versions WHERE user_id = $1", {user_id})) continue;
+    auto numbers = c.query("SELECT number FROM versions WHERE user_id = $1 ORDER BY number", {user_id});
+    for (int j = 0; j < PQntuples(numbers.get()); ++j) {
+      const std::int64_t number = to_int64(PQgetvalue(numbers.get(), j, 0));
+      if (c.can_read("SELECT md5(body) FROM versions WHERE user_id = $1 AND number = $2", {user_id, number})) continue;
+      if (++found > kNamedVersions) continue;
+      if (!list.empty()) list += ", ";
+      list += "account " + std::to_string(user_id) + " version " + std::to_string(number);
+    }
+  }
+  if (found > kNamedVersions) list += " and " + std::to_string(found - kNamedVersions) + " more";
+  return list;
+}
+
 }  // namespace
 
 PgStore::PgStore(std::string conninfo, std::size_t connections)
@@ -318,19 +374,21 @@
 }
 
 // Checks that every version belongs to an account and every body is readable
-// in full; the engine checks its own pages (pg_amcheck runs beside it in tests).
+// in full, naming the versions whose body is not; the engine checks its own
+// pages (pg_amcheck runs beside it in tests).
 std::string PgStore::integrity_check() {
   return with(pool_, [&](Connection& c) -> std::string {
-    // One row with two counts: versions whose user_id matches no account, and versions whose
-    // md5(body) is NULL.
+    // Uses the keys alone, so it does not fetch the bodies.
     auto r = c.query(
-        "SELECT (SELECT count(*) FROM versions v WHERE NOT EXISTS (SELECT 1 FROM users u WHERE u.id = v.user_id)), "
-        "(SELECT count(*) FROM versions WHERE md5(body) IS NULL)",
-        {});
-    // Counts come back as text, so zero is compared as the string "0".
+        "SELECT count(*) FROM versions v WHERE NOT EXISTS (SELECT 1 FROM users u WHERE u.id = v.user_id)", {});
+    // The count comes back as text, so zero is compared as the string "0".
     if (std::string(PQgetvalue(r.get(), 0, 0)) != "0") return "versions without an account";
-    if (std::string(PQgetvalue(r.get(), 0, 1)) != "0") return "unreadable version bodies";
-    return "ok";
+    // Hashing makes the server fetch each body in full; a damaged one fails the statement.
+    if (c.can_read("SELECT count(md5(body)) FROM versions", {})) return "ok";
+    const std::string damaged = unreadable_versions(c);
+    // The list is empty if the failure did not repeat; it is still reported.
+    if (damaged.empty()) return "unreadable version bodies";
+    return "unreadable version bodies: " + damaged;
   });
 }
 
